When `ExpectInkInsideTheBox` fails, its message gives the box size and the position of one stray pixel, the first one found. It does not say which edges of the measured box the ink passes, or by how much, so a formula that is too tall and too far left looks like one with a single problem. The failure message should also name each edge where ink goes past the allowed margin, with the distance in pixels, and make clear when that distance may be cut short by the test picture itself. What passes and what fails must stay the same, as must the results of `CheckInk`.

`ExpectInkInsideTheBox` runs `CheckInk` and expects `Outside` to be 0. On failure it prints the expression, the em, `FirstOutside` and the measured width and height. `FirstOutside` is set only when `r.Outside++ == 0`, so it describes a single pixel, however many lie outside. Every later pixel outside only raises the count. The information about the other edges passes through the loop and is dropped there.

That matters because the repair depends on the edge. Ink past the left edge suggests a glyph whose hook hangs before its origin, while ink past the bottom suggests a height or an ascent that is too small. The current message can show one of these and hide the other. The tests of big operators, radicals, scripts, terms and matrices all go through this helper, most of them at several em sizes, so a clearer message here helps each of those tests without touching them.

Take a measured box of 50x30 with the present pad of 20 and a margin of 2, and suppose two stray pixels at bitmap positions (17, 30) and (40, 54). Assuming the loop goes row by row from the top, the first pixel gives `FirstOutside` the value "-3,10", and the message ends with "ink at -3,10 outside 50x30". Nothing in it hints at the second pixel, which lies five pixels past the bottom edge. Someone who fixes the left side would only then learn about the height.

I want the loop to keep, for each edge, the largest distance past the measured box. For a pixel at x, the distance past the left edge is `pad - x`, and past the right edge it is `x + 1 - pad - r.Measured.Width`; the vertical pair works the same way. On the inner side of an edge these values are 0 or negative, so `std::max` against a start of 0 needs no extra conditions. In the example, the first pixel gives left 3 and the second gives bottom 54 + 1 - 20 - 30, which is 5. The message then continues with "overhang in pixels, 2 allowed: left 3, bottom 5".

The distances are measured from the box itself and not from the widened box, because `FirstOutside` is also relative to the box. A reader can then match "-3,10" with "left 3" directly. The margin is printed next to them so that it is clear how much of each distance is tolerated. An edge whose distance is at most the margin is left out of the text, since ink there is accepted. The `inside` condition accepts x from `pad - margin` up to but excluding `pad + r.Measured.Width + margin`, which means distances up to and including the margin, so `pixels <= margin` is the matching test. A pixel that is not inside exceeds the margin at one edge at least, so the list is never empty when the expectation fails.

There is a limit to what the scan can see. The picture has only 20 pixels of room around the box, so ink that reaches its outermost column or row gives a distance of exactly 20 and may have continued beyond it. Printing a plain "left 20" would claim a precision the scan does not have. I print "left 20 or more" in that case. For this the room has to be known both to the loop and to the formatting, so it becomes a constant of the file, and `pad` takes its value from it; the number stays 20.

The obvious place for the four distances would be `InkCheck`, but that struct is declared in the shared header, and only this failure message needs them. Packing them into `FirstOutside` would be worse: its documented content is the "x,y" of one pixel, and a test may rely on that. So the body of `CheckInk` moves into a file-local function that also fills a small file-local struct, and `CheckInk` becomes a thin wrapper that discards the distances. Its signature and its returned values do not change. I prefer this to scanning a second time in `ExpectInkInsideTheBox`, because the bitmap is local to the scan and a second pass would have to paint the formula again.

`ExpectInkInsideTheBox` currently relies on the default margin of `CheckInk`, which is 2. The file-local function has no default, and the message needs the number anyway, so the margin becomes a named local with the value 2. That agrees with how the helper is described, as using the margin of a picture, 2 pixels. The cost is that this value now stands in two places, which I accept because the helper promises this exact margin regardless of the default.

The update of the distances belongs after `if (inside) continue;`. Pixels within the margin cannot contribute to a reported edge, so skipping them loses nothing and leaves the path for ordinary ink as it is. `Inked`, `Outside` and `FirstOutside` are computed exactly as before, and the expectation is still `Outside` equal to 0. No test can therefore change from passing to failing or back; only the text of a failure grows. `std::max` needs `<algorithm>`, which I include directly.

If someone wants to pin this down with a test, the interesting cases are the bounds. For a width of 50, column 71 is distance 2 and accepted, and column 72 is distance 3 and reported as "right 3". Column 17 is "left 3", and column 0 is "left 20 or more". Two edges crossed together should appear in the fixed order left, top, right, bottom. The existing calls already cover the passing side.

@@ -1,7 +1,9 @@
 // The layout tests' checks: the scanners' cuts, painting formulas into
 // recorded operations on the fixed-metric canvas and their spelling, and ink
-// positions on the real cairo canvas.
+// positions and overhang on the real cairo canvas.
 #include "layout_check.h"
+
+#include <algorithm>
 
 #include "bitmap.h"
 #include "expression.h"
@@ -50,8 +52,41 @@
            " " + std::to_string(y2) + " width=1 color=#000000 fill=none";
 }
 
-InkCheck CheckInk(const std::string& expression, int em, int margin) {
-    const int pad = 20;
+namespace {
+
+// The room around the measured box in the scanned bitmap, in pixels. Ink farther out is cut off.
+constexpr int kInkPad = 20;
+
+// How far the pixels counted as Outside reach past each edge of the measured box itself, in
+// pixels; 0 at an edge that none of them crosses.
+struct InkOverhang {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The edges passed by more than `margin` pixels, as in "left 3, bottom 5". Ink that reaches the
+// end of the bitmap may go on beyond it, so that distance reads "20 or more".
+std::string FormatOverhang(const InkOverhang& overhang, int margin) {
+    std::string out;
+    const auto add = [&](const char* edge, int pixels) {
+        if (pixels <= margin) return;
+        if (!out.empty()) out += ", ";
+        out += edge;
+        out += " " + std::to_string(pixels);
+        if (pixels >= kInkPad) out += " or more";
+    };
+    add("left", overhang.Left);
+    add("top", overhang.Top);
+    add("right", overhang.Right);
+    add("bottom", overhang.Bottom);
+    return out;
+}
+
+// The work of CheckInk; also widens `overhang`, which starts at zero, to the ink outside.
+InkCheck ScanInk(const std::string& expression, int em, int margin, InkOverhang& overhang) {
+    const int pad = kInkPad;
     InkCheck r;
     Bitmap bitmap;
     RasterCanvas& canvas = bitmap.Canvas();
@@ -79,16 +114,32 @@
             const bool inside = x >= pad - margin && x < pad + r.Measured.Width + margin &&
                                 y >= pad - margin && y < pad + r.Measured.Height + margin;
             if (inside) continue;
+            // On the inner side of an edge the distance is 0 or negative and changes nothing.
+            overhang.Left = std::max(overhang.Left, pad - x);
+            overhang.Top = std::max(overhang.Top, pad - y);
+            overhang.Right = std::max(overhang.Right, x + 1 - pad - r.Measured.Width);
+            overhang.Bottom = std::max(overhang.Bottom, y + 1 - pad - r.Measured.Height);
             if (r.Outside++ == 0)
                 r.FirstOutside = std::to_string(x - pad) + "," + std::to_string(y - pad);
         }
     return r;
 }
 
+}  // namespace
+
+InkCheck CheckInk(const std::string& expression, int em, int margin) {
+    InkOverhang unused;
+    return ScanInk(expression, em, margin, unused);
+}
+
 InkCheck ExpectInkInsideTheBox(const std::string& expression, int em) {
-    const InkCheck ink = CheckInk(expression, em);
+    const int margin = 2;  // the margin of a picture
+    InkOverhang overhang;
+    const InkCheck ink = ScanInk(expression, em, margin, overhang);
     EXPECT_EQ(ink.Outside, 0) << expression << " em " << em << ": ink at " << ink.FirstOutside
-                              << " outside " << ink.Measured.Width << "x" << ink.Measured.Height;
+                              << " outside " << ink.Measured.Width << "x" << ink.Measured.Height
+                              << "; overhang in pixels, " << margin
+                              << " allowed: " << FormatOverhang(overhang, margin);
     return ink;
 }
 
